When a check in the path tables of the mount tests fails, the output names the path and the two values, but not the rule that the row stands for. The reader has to find the row and guess which sentence of the comment above it applies. The checks on drive root availability report only their source expression. A failure in any of these checks should state the path and the rule at stake in plain words. The comment on drive roots also says that the user's folder under /media is no root, yet no row checks that; please cover it.

The table tests here all have the same shape. A local `Case` struct holds a path and the expected answer, a loop goes over the rows, and `SCOPED_TRACE(c.Path)` labels whatever fails inside the loop. The label is therefore the path alone. GoogleTest adds the expression and the two values, which tells the reader what differs but not why that value was expected.

The reason does exist, but only in the source. A comment above each table packs several rules into one to three sentences, and the rows follow without saying which sentence they belong to. For `DriveRoot` the comment covers the longest mount point, the path separator, doubled and trailing slashes and relative paths, and fourteen rows come after it. Someone who reads a failure in a build log has to open the file and match the row to a rule by hand.

The row for `/data/archiveold/x` shows the cost. It expects `/`, because the mount point `/data/archive` must not match in the middle of a name. If `DriveRoot` returned `/data/archive` for it, the present trace would read `/data/archiveold/x` and nothing more. With the rule attached, the trace reads `/data/archiveold/x: a mount point must end at a path separator`, which points straight at the prefix comparison.

`DriveRootAvailable` has the same weakness in another form. Its ten checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls without any message, so a failure quotes the source expression. For `tree_.Path("missing")` that expression does not even contain the path that was asked about, since the temporary folder is known only at run time. The comments between the calls explain some of the checks, but they never reach the output.

I want the explanation to travel with the row, so each `Case` gets a `Rule` text as its last field. It sits next to the path and the expected value, and whoever adds a row has to think about what that row is for. The alternative of longer comments would help readers of the source, but it would leave the output exactly as poor as it is now.

Another way would be to give every row a test of its own with a descriptive name, or to use value-parameterized tests. That would produce good names, but it would run the setup again for every row, and the fixture with its GVFS folders would need a parameterized variant. The tables are compact and pleasant to read, and the only thing missing is the text, so I keep them and leave the existing test names alone.

The label is put together in one small function, `RowTrace`, which joins the path, a colon and the rule. Six loops use it, and having one place for the format keeps the messages alike. It takes the path as a `std::string`, because the availability rows contain paths built from `tree_`, while the `const char*` paths of the other tables convert implicitly. `SCOPED_TRACE` accepts a `std::string`, so no new include is needed.

For availability I turn the ten calls into a table like the others, with the root, the expected boolean and the rule. Its `Root` field has to be a `std::string` and not a `const char*`, because `tree_.Root()` and `tree_.Path("missing")` are strings, and the latter is a temporary whose buffer would not outlive the initializer. The check becomes `EXPECT_EQ` against `c.Available`, which is as strict as the two boolean macros, since the function returns `bool`. All ten questions stay, in the same order and with the same answers.

Take `//nas3/docs` as an example there. Today, if the function wrongly returned true, the output would show `DriveRootAvailable("//nas3/docs", mounts)` with actual true and expected false. Afterwards the values are the same, but the trace adds `//nas3/docs: without the port it is another server`. That tells the reader that the port in the GVFS folder name was ignored, and no comment has to be looked up.

While assigning a rule to each row I notice a rule that has no row. The comment in the `IsDriveRoot` test says that `/mnt` and the user's folder under `/media` merely hold media and are no roots themselves. The table asks about `/mnt`, but `/media/me` is absent from it. A mistake that took the user's folder for a medium would pass this test, although the comment promises otherwise.

The missing row is safe to expect as false. The header describes `IsDriveRoot` as true for a mount point or `/`, and `/media/me` is neither in the fixed table. The `DriveRoot` table already expects `/` as the root of `/media/me`, and the table for `OnAbsentMedium` already says that this path names no medium. The new row therefore states a consequence of checks that stand today, and the program itself needs no change.

The comments above the tables mostly stay, because they define the terms as a whole: what makes a path a network path, what absent means, how a share is mapped to a folder. The short comments that belong to a single row, such as the one about a media folder being the root while nothing is mounted there, become the `Rule` of that row. In the availability test, the comment on the existing and the missing folder stays inside the table, because it explains two rows together. The other two comments there turn into rules.

The wording needs some care, since a misleading rule would be worse than none. Each text has to say what the row demonstrates under the fixed mounts, not merely repeat the expected value. Where two rows look alike, the texts must differ: `/home/` and `//s/share/` both concern a trailing slash, but one is about a mount point and the other about a share. In the same way, the two rows on a folder inside a share say separately that the mount serves that folder and that it serves no other.

The tables that put several cases on one line are split to one case per line, because a row with a text no longer fits beside its neighbours. This also makes it easier to see that a rule is missing a row, as is the case with the gap for `/media/me`. The traces are built for passing rows too, but that is one short string per row. No test needs to check the message text itself; what has to hold is that every existing path keeps its expected answer and that `/media/me` is now asked about as well.

@@ -43,6 +43,10 @@
 
 std::vector<MountEntry> Mounts() { return RealMounts(ParseMounts(kMountsText)); }
 
+// What a failed table check reports beside the values: the path asked about and the rule that its
+// row stands for.
+std::string RowTrace(const std::string& path, const char* rule) { return path + ": " + rule; }
+
 TEST(MountsTest, ParseDecodesEscapes) {
   // Mount tables write special characters as a backslash and three octal digits: 040 is a space,
   // 011 a tab, 012 a newline and 134 the backslash itself.
@@ -78,20 +82,21 @@
     const char* Path;
     bool Network;
     const char* Root;
+    const char* Rule;
   };
   // A network path has exactly two leading slashes and then a server name. Its root ends after the
   // share, or after the server when no share is given, without a trailing slash.
   const Case cases[] = {
-      {"//server/share/rest/of/it", true, "//server/share"},
-      {"//server/share", true, "//server/share"},
-      {"//server/share/", true, "//server/share"},
-      {"//server", true, "//server"},
-      {"/local/path", false, ""},
-      {"///local", false, ""},
-      {"//", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+      {"//server/share/rest/of/it", true, "//server/share", "the root ends after the share"},
+      {"//server/share", true, "//server/share", "a share is its own root"},
+      {"//server/share/", true, "//server/share", "the root carries no trailing slash"},
+      {"//server", true, "//server", "without a share the root ends after the server"},
+      {"/local/path", false, "", "one leading slash makes a local path"},
+      {"///local", false, "", "three leading slashes make no network path"},
+      {"//", false, "", "two slashes without a server name make no network path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Path, c.Rule));
     EXPECT_EQ(IsNetworkPath(c.Path), c.Network);
     EXPECT_EQ(NetworkRoot(c.Path), c.Root);
   }
@@ -101,30 +106,30 @@
   struct Case {
     const char* Path;
     const char* Root;
+    const char* Rule;
   };
   // The longest mount point wins, so /home/me/public beats /home. It must end at a path separator,
   // which is why /data/archiveold falls to "/". Doubled and trailing slashes are ignored, and a
   // relative path has no root.
   const Case cases[] = {
-      {"/home/me/docs", "/home"},
-      {"/home", "/home"},
-      {"/home/me/public/x/y", "/home/me/public"},
-      {"/mnt2/backup", "/mnt2"},
-      {"/mnt/backup/2024", "/mnt/backup"},
-      {"/media/me/USB Stick/photos", "/media/me/USB Stick"},
-      // A media folder is the root even while nothing is mounted there.
-      {"/media/me/Other/photos", "/media/me/Other"},
-      {"/run/media/me/CARD/DCIM", "/run/media/me/CARD"},
-      {"/media/me", "/"},
-      {"/data/archiveold/x", "/"},
-      {"/data/archive/", "/data/archive"},
-      {"/usr//lib/", "/"},
-      {"//server/share/dir", "//server/share"},
-      {"relative/path", ""},
-  };
-  const auto mounts = Mounts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+      {"/home/me/docs", "/home", "a folder on a drive belongs to its mount point"},
+      {"/home", "/home", "a mount point is its own root"},
+      {"/home/me/public/x/y", "/home/me/public", "the longest mount point wins over /home"},
+      {"/mnt2/backup", "/mnt2", "/mnt2 is a mount point and not a folder in /mnt"},
+      {"/mnt/backup/2024", "/mnt/backup", "a folder in /mnt is a media folder"},
+      {"/media/me/USB Stick/photos", "/media/me/USB Stick", "a mounted medium is the root"},
+      {"/media/me/Other/photos", "/media/me/Other", "a media folder is the root even with nothing mounted there"},
+      {"/run/media/me/CARD/DCIM", "/run/media/me/CARD", "/run/media holds media folders as /media does"},
+      {"/media/me", "/", "the user's folder under /media names no medium"},
+      {"/data/archiveold/x", "/", "a mount point must end at a path separator"},
+      {"/data/archive/", "/data/archive", "a trailing slash is ignored"},
+      {"/usr//lib/", "/", "doubled slashes inside a path are ignored"},
+      {"//server/share/dir", "//server/share", "the root of a network path is its share"},
+      {"relative/path", "", "a relative path has no root"},
+  };
+  const auto mounts = Mounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Path, c.Rule));
     EXPECT_EQ(DriveRoot(c.Path, mounts), c.Root);
   }
 }
@@ -133,17 +138,25 @@
   struct Case {
     const char* Path;
     bool Root;
+    const char* Rule;
   };
   // A trailing slash makes no difference. /mnt and the user's folder under /media merely hold
   // media and are no roots themselves.
   const Case cases[] = {
-      {"/", true},         {"/home", true},           {"/home/", true},  {"/home/me", false},
-      {"/mnt", false},     {"/media/me/USB Stick", true}, {"//s/share", true}, {"//s/share/", true},
-      {"//s/share/x", false},
-  };
-  const auto mounts = Mounts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+      {"/", true, "the root of the file system is a drive root"},
+      {"/home", true, "a mount point is a drive root"},
+      {"/home/", true, "a trailing slash makes no difference to a mount point"},
+      {"/home/me", false, "a folder below a mount point is no drive root"},
+      {"/mnt", false, "/mnt merely holds media folders"},
+      {"/media/me", false, "the user's folder under /media merely holds media folders"},
+      {"/media/me/USB Stick", true, "a mounted medium is a drive root"},
+      {"//s/share", true, "a share is a drive root"},
+      {"//s/share/", true, "a trailing slash makes no difference to a share"},
+      {"//s/share/x", false, "a folder inside a share is no drive root"},
+  };
+  const auto mounts = Mounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Path, c.Rule));
     EXPECT_EQ(IsDriveRoot(c.Path, mounts), c.Root);
   }
 }
@@ -152,17 +165,24 @@
   struct Case {
     const char* Path;
     bool Absent;
+    const char* Rule;
   };
   // Absent means that the path lies in a media folder and nothing is mounted there; /media/me
   // itself names no medium and does not count.
   const Case cases[] = {
-      {"/media/me/USB Stick/photos", false}, {"/media/me/Other/photos", true}, {"/media/me/Other", true},
-      {"/run/media/me/CARD", true},          {"/mnt/backup/2024", true},       {"/mnt2/backup", false},
-      {"/home/me/docs", false},              {"/media/me", false},             {"//server/share/dir", false},
-  };
-  const auto mounts = Mounts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+      {"/media/me/USB Stick/photos", false, "a medium is mounted there"},
+      {"/media/me/Other/photos", true, "the path lies in a media folder with nothing mounted there"},
+      {"/media/me/Other", true, "the media folder itself counts with nothing mounted there"},
+      {"/run/media/me/CARD", true, "/run/media holds media folders as /media does"},
+      {"/mnt/backup/2024", true, "a folder in /mnt is a media folder"},
+      {"/mnt2/backup", false, "/mnt2 is a mount point and not a folder in /mnt"},
+      {"/home/me/docs", false, "the path lies in no media folder"},
+      {"/media/me", false, "the user's folder under /media names no medium"},
+      {"//server/share/dir", false, "a network path lies in no media folder"},
+  };
+  const auto mounts = Mounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Path, c.Rule));
     EXPECT_EQ(OnAbsentMedium(c.Path, mounts), c.Absent);
   }
 }
@@ -183,22 +203,30 @@
 };
 
 TEST_F(NetworkMountTest, DriveRootAvailable) {
-  const auto mounts = Mounts();
-  EXPECT_TRUE(DriveRootAvailable("/media/me/USB Stick", mounts));
-  EXPECT_FALSE(DriveRootAvailable("/media/me/Other", mounts));
-  EXPECT_TRUE(DriveRootAvailable("/", mounts));
-  // No mount in the table has this path. It counts as available because the folder exists, while
-  // the missing one below does not.
-  EXPECT_TRUE(DriveRootAvailable(tree_.Root(), mounts));
-  EXPECT_FALSE(DriveRootAvailable(tree_.Path("missing"), mounts));
-  // Server and share names are compared without regard to case, both for mounts in the table and
-  // for GVFS folders.
-  EXPECT_TRUE(DriveRootAvailable("//FileServer/public", mounts));
-  EXPECT_TRUE(DriveRootAvailable("//NAS2/Music", mounts));
-  EXPECT_FALSE(DriveRootAvailable("//fileserver/private", mounts));
-  // A server on a port of its own is that server and port, not the server on the usual port.
-  EXPECT_TRUE(DriveRootAvailable("//nas3:4455/docs", mounts));
-  EXPECT_FALSE(DriveRootAvailable("//nas3/docs", mounts));
+  struct Case {
+    std::string Root;
+    bool Available;
+    const char* Rule;
+  };
+  const Case cases[] = {
+      {"/media/me/USB Stick", true, "a mounted medium is available"},
+      {"/media/me/Other", false, "a media folder with nothing mounted there is not available"},
+      {"/", true, "the root of the file system is available"},
+      // No mount in the table has this path. It counts as available because the folder exists, while
+      // the missing one below does not.
+      {tree_.Root(), true, "a folder that exists is available without a mount of its own"},
+      {tree_.Path("missing"), false, "a missing folder is not available"},
+      {"//FileServer/public", true, "the case of server and share does not matter for a mount in the table"},
+      {"//NAS2/Music", true, "the case of server and share does not matter for a GVFS folder"},
+      {"//fileserver/private", false, "a share that is not mounted is not available"},
+      {"//nas3:4455/docs", true, "a server on a port of its own is found with that port"},
+      {"//nas3/docs", false, "without the port it is another server"},
+  };
+  const auto mounts = Mounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Root, c.Rule));
+    EXPECT_EQ(DriveRootAvailable(c.Root, mounts), c.Available);
+  }
 }
 
 TEST_F(NetworkMountTest, LocalPathThroughTheShareMount) {
@@ -207,27 +235,28 @@
     // No value means that the path cannot be reached locally at present; a local path comes back
     // unchanged.
     std::optional<std::string> Local;
+    const char* Rule;
   };
   const std::string gvfs = tree_.Path("gvfs/smb-share:server=nas2,share=music,user=me");
   // The rest of the path is appended to the folder where the share is mounted:
   // //nas2/music/song.ogg becomes song.ogg inside the GVFS folder. PublicX must not match the
   // share Public, although its name begins the same.
   const Case cases[] = {
-      {"/home/me/x", "/home/me/x"},
-      {"//fileserver/Public", "/home/me/public"},
-      {"//FileServer/public/a/b.txt", "/home/me/public/a/b.txt"},
-      {"//fileserver/PublicX/a", std::nullopt},
-      // A mount of a folder inside a share serves only that folder.
-      {"//nas/media/films/f.mkv", "/home/me/films/f.mkv"},
-      {"//nas/media/music", std::nullopt},
-      {"//nas2/music/song.ogg", gvfs + "/song.ogg"},
-      {"//nas2/other", std::nullopt},
-      {"//nas3:4455/docs/a.txt", tree_.Path("gvfs/smb-share:port=4455,server=nas3,share=docs") + "/a.txt"},
-      {"//nas3/docs/a.txt", std::nullopt},
-  };
-  const auto mounts = Mounts();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+      {"/home/me/x", "/home/me/x", "a local path comes back unchanged"},
+      {"//fileserver/Public", "/home/me/public", "a share leads to its mount point"},
+      {"//FileServer/public/a/b.txt", "/home/me/public/a/b.txt", "the case of server and share does not matter"},
+      {"//fileserver/PublicX/a", std::nullopt, "a share name must match to its end"},
+      {"//nas/media/films/f.mkv", "/home/me/films/f.mkv", "a mount of a folder inside a share serves that folder"},
+      {"//nas/media/music", std::nullopt, "a mount of a folder inside a share serves no other folder"},
+      {"//nas2/music/song.ogg", gvfs + "/song.ogg", "a GVFS folder serves its share"},
+      {"//nas2/other", std::nullopt, "a GVFS folder serves no other share"},
+      {"//nas3:4455/docs/a.txt", tree_.Path("gvfs/smb-share:port=4455,server=nas3,share=docs") + "/a.txt",
+       "a server on a port of its own is found with that port"},
+      {"//nas3/docs/a.txt", std::nullopt, "without the port it is another server"},
+  };
+  const auto mounts = Mounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Path, c.Rule));
     EXPECT_EQ(LocalPath(c.Path, mounts), c.Local);
   }
 }
